RFC 3339 allows a seconds field of 60 for a leap second, but `parse_rfc3339` gives none for such a text, so a valid timestamp like `2016-12-31T23:59:60Z` is lost.

Please have `parse_rfc3339` accept a leap second and return the second that follows it, here 2017-01-01 00:00:00 UTC, keeping any fraction. It should count only where one can occur: as 23:59:60 on the last day of a month once the offset is applied. A leap second whose result falls after year 9999 should still give none. `parse_date_time` and `parse_iso_date_time` must keep refusing 60.

The refusal comes from the shared helper `parse_prefix`, which returns none when `*s > 59`. Its comment says this is deliberate and excludes leap seconds. That suits a plain `%H:%M:%S` text, but `parse_rfc3339` goes through the same test, and the RFC 3339 grammar does allow 60 in the seconds field. A correct timestamp therefore looks the same to a caller as a malformed one. The scheduler reads a time through `parse_rfc3339`, so there a valid leap second probably counts as a missing or broken time.

`DateTime` is `sys_seconds`, which has no separate value for a leap second, so I have to choose a neighbouring one. I take the following second, as POSIX time arithmetic does. `parse_prefix` already adds `seconds(*s)` to the date, hours and minutes, so a value of 60 carries into the next minute, hour, day and year without special code. The alternative of storing 60 as 59 plus an extra billion nanoseconds would break the documented rule that `nanos` stays below 1e9.

The upper limit for the seconds field becomes a parameter of `parse_prefix` with a default of 59. Only `parse_rfc3339` passes 60, through a named constant. With the default, the other two parsers keep their present calls and their present refusal of 60. Raising the limit for all three would be shorter, but it would quietly change what `parse_date_time` and `parse_iso_date_time` accept, and their formats give no reason for that.

Accepting 60 everywhere in an RFC 3339 text would be too generous, because a leap second is inserted only at the end of a UTC month. The test cannot sit in `parse_prefix`, since the local clock time says little until the offset has been applied. I therefore compute the UTC value first and then ask whether it is exactly midnight on the first day of a month. That condition on the following second is equivalent to 23:59:60 on the last day of the previous month, and it needs no month lengths. I do not check against a list of the leap seconds that really happened, because such a table would need updating whenever a new one is announced.

For `2016-12-31T23:59:60Z`, the present lines read 60 into `*s`, the comparison with 59 fails it, and the result is none. Under the new lines the sum is 2017-01-01 00:00:00, the offset is zero, the midnight and first-of-month test holds, and that value is returned. For `2017-01-01T05:29:60+05:30`, the present result is also none. The new sum is 05:30:00 local time, subtracting 19800 seconds gives 2017-01-01 00:00:00 UTC, and the text is accepted although its local time is not near midnight.

Misplaced values still fail. `2026-03-01T05:30:60Z` becomes 05:31:00, which is not midnight, and `2026-03-01T23:59:60Z` becomes midnight on 2 March, which is not the first of a month. A fraction is handled separately from the seconds, so `2016-12-31T23:59:60.25Z` keeps its 250000000 nanoseconds on top of the following second.

The carry creates one new way past the upper limit: `9999-12-31T23:59:60Z` passes the month test but lands in year 10000. I apply `in_range` to leap seconds so that this text still gives none. The check is tied to the seconds field being 60, so a text with any other seconds value takes the same path as today and returns the same value.

Tests should pin down the UTC case, one case with a positive and one with a negative offset, and a case with a fraction. They should also cover the refusals: 60 in the middle of a day, 60 at the end of a day inside a month, and 60 at the end of year 9999. One check each that `parse_date_time` and `parse_iso_date_time` still give none for 60 would guard the default limit. The comments that say 60 is always refused have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats date-times by fixed character positions, without locale or time zone data.
  * The three parsers share parse_prefix for the first 19 characters and differ in the separators
- * they accept and in what may follow. Formatting splits a time into its calendar day and the time
- * within that day. The arithmetic functions compute in whole seconds and then apply in_range, so a
- * result outside the supported years becomes none.
+ * they accept and in what may follow; only parse_rfc3339 takes a leap second, which it reads as the
+ * second after it. Formatting splits a time into its calendar day and the time within that day. The
+ * arithmetic functions compute in whole seconds and then apply in_range, so a result outside the
+ * supported years becomes none.
  */
 #include "sync/date_time.h"
 
@@ -36,9 +37,22 @@
   return value;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" at the start of `text`, `sep` accepted between the
-// date and the time. Leaves the rest for the caller.
-std::optional<DateTime> parse_prefix(std::string_view text, std::string_view seps) {
+// The seconds field of a leap second, which stands as 23:59:60 UTC.
+constexpr int kLeapSecond = 60;
+
+// Whether a leap second can come directly before `utc`. One is inserted only at the end of a UTC
+// month, so the second after it is midnight on the first day of the next month.
+bool can_follow_leap_second(DateTime utc) {
+  auto day = std::chrono::floor<days>(utc);
+  std::chrono::year_month_day ymd{day};
+  return utc == day && ymd.day() == std::chrono::day(1);
+}
+
+// "YYYY-MM-DD?HH:MM:SS" at the start of `text`, one of `seps` accepted between
+// the date and the time, and seconds up to `max_second`. Leaves the rest for
+// the caller.
+std::optional<DateTime> parse_prefix(std::string_view text, std::string_view seps,
+                                     int max_second = 59) {
   // The length test must stay first, because the tests after it index up to position 16. `seps` is
   // a set of single characters, one of which must stand at position 10.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
@@ -51,8 +65,9 @@
   std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(*mo),
                                    std::chrono::day(*d)};
   // ok() knows the month lengths and leap years, so 2023-02-29 gives none. A seconds field of 60
-  // is refused too, which excludes leap seconds.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // is refused too unless `max_second` allows it; the sum below then carries it into the next
+  // minute.
+  if (!date.ok() || *h > 23 || *mi > 59 || *s > max_second) return std::nullopt;
   return sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*mi) + seconds(*s);
 }
 
@@ -101,7 +116,8 @@
 }
 
 std::optional<PreciseDateTime> parse_rfc3339(std::string_view text) {
-  auto t = parse_prefix(text, "Tt ");
+  // Whether a leap second can stand at this time depends on the offset, so that is tested last.
+  auto t = parse_prefix(text, "Tt ", kLeapSecond);
   if (!t) return std::nullopt;
   std::string_view rest = text.substr(19);
   // npos removes the digit limit; digits too fine for nanoseconds are cut off, not rounded.
@@ -121,7 +137,13 @@
     return std::nullopt;
   }
   // Local time minus its offset is UTC.
-  return PreciseDateTime{*t - seconds(offset), frac->first};
+  DateTime utc = *t - seconds(offset);
+  // For "2016-12-31T23:59:60Z" `utc` is already 2017-01-01 00:00:00. The same carry at the end of
+  // year 9999 would leave the supported years, so it gives none.
+  if (digits(text, 17, 2) == kLeapSecond && (!can_follow_leap_second(utc) || !in_range(utc))) {
+    return std::nullopt;
+  }
+  return PreciseDateTime{utc, frac->first};
 }
 
 std::optional<std::string> format_date_time(DateTime t) {
